The settings mapping tests check ordinary values and a few extremes, but they leave gaps where a mistake would go unnoticed. Font styles are only applied to a bold, underlined font, so failing to clear italic or strike-out would pass. Font sizes are only applied to a font set in points, and never right at the size limit. Extend the tests to cover every change from one style to another, sizes at the limit and on pixel fonts, file sizes read back in points, the border between plain and system colours, the standard colours' round trip, and windows at the desktop's edge. The program itself stays as it is.

The weakest spot is the font style test. It builds a fresh QFont, makes it bold and underlined, applies one of six styles and reads the flags back. Its comment says this shows that SetFontStyle clears flags missing from the style. That holds for bold and underline, but italic and strike-out are never on beforehand, so the test cannot tell whether they get cleared.

Suppose SetFontStyle only ever switched italic on. The empty style applied to the bold, underlined font would still read back as regular, because a fresh font is normally not italic, and all six cases would pass. With an italic font as the starting point, the same empty style would read back with italic set and fail. The starting state therefore matters as much as the style being applied.

Four flags give 16 styles, and 16 starting states times 16 styles is 256 pairs. Each pair only sets a few properties on a QFont, so running all of them is cheap, and nobody has to judge which combinations are interesting. I count the combinations as integers from 0 to 15, with bold, italic, underline and strike-out as the bits 1, 2, 4 and 8. The six present styles and their bold and underlined start are among these pairs, so no present check is lost.

A read through FontStyleOf alone has a second blind spot. If SetFontStyle and FontStyleOf both exchanged underline and strike-out, a style would still come back equal to itself. I therefore also compare the font's own bold, italic, underline and strikeOut with the style. The FontStyleOf comparison stays, because it is what checks the reading direction.

The failure message has to change with the loop. FontStyleToStr writes "[]" for every style with an underline or strike-out, so it cannot tell most of the 16 styles apart. A SCOPED_TRACE holding the two flag numbers identifies the pair exactly and applies to all the assertions in the loop body at once.

The size table has a similar gap in its starting state. Each font begins at 11 points, so the zero case shows only that a point size is kept. The header says that 0 leaves the size alone, which must hold for a pixel size as well. I run each case a second time on a font set to 17 pixels. For size 0, the present lines expect 11 points and a pixel size of -1, and the second run expects a point size of -1 and 17 pixels. For size 10, both runs expect 10 points and -1 pixels, which also shows that the old pixel size gives way.

The limit itself is only tested from far away, with 100000, -100000 and the most negative int. Those values would still pass if clamping started only at some much larger size, leaving 501 untouched. I add kMaxFontSize and the next value in both directions, so with a limit of 500 the sizes 500 and 501 must both give 500 points, and -500 and -501 must both give 500 pixels. The largest int mirrors the most negative one, and -1 joins 1 as the smallest size that sets anything.

Setting and reading sizes are tested apart, but the useful promise is what a size from the file comes to in points. A short table that calls SetFontSize and then FontSizeInPoints covers that. A size of -13 at 96 dpi is 13 * 72 / 96 = 9.75 and reads as 10, while at 72 dpi it reads as 13. A size of 10 reads as 10 at either 96 or 192 dpi, because points do not depend on the screen. A size of -1000 is first cut to 500 pixels, which at 96 dpi is 375 points.

The fractional point size is only checked at 9.5, which goes up to 10, and always rounding up would satisfy that line. Adding 9.4, which must read as 9, pins rounding to the nearest point. I keep very small pixel sizes at high dpi out of the table, because the header does not say what a result below half a point should become.

For colours, the one case with a nonzero top byte below the system range is clNone. Its three channels are all 0xFF, so it expects white and would hide a channel mix-up that happened only when the top byte is set. The value 0x7F102030 must give the same colour as 0x00102030, namely red 0x30, green 0x20 and blue 0x10. The value 0x7FFFFFFF is the last one without the top bit and must be white, while 0xFFFFFFFF has the top bit set, names no known system colour and must be black.

I avoid adding more system colours. The header promises that 25 exist, but it does not say which palette role each one uses, and guessing a role would turn an assumption into a requirement. I also leave out values such as 0x80000100, because how the low part is cut out of a system colour is not stated. The three values I add follow directly from the header's description of the top bit and the top byte.

The round trip through ColourOfValue and ValueOfColour tries only black, white and 0x00A0B0C0. I extend it to the 16 standard colours and name the value with ColorToStr on failure, since a bare decimal number is hard to recognise as a colour. The clNone value cannot survive the trip, because its top byte is ignored on the way in and the plain value of the resulting white is clWhite. That is worth an explicit check beside the values that do survive.

The window table has cases well inside and well outside the desktop but none at its edge. I add a window of exactly 1920 by 1080 on such a desktop, and one of 1921 by 1081 that must lose one pixel on each side. A third case wants 1600 by 1000, which is larger than the designed 1288 by 950 on both sides but fits the desktop, so it must pass through unchanged. I leave the case without a desktop alone, because the header's wording could be read in two ways for a small wanted size.

The comment at the top says that each test runs a table, which stops being true for the style pairs, so I reword it. Everything new uses QFont, GoogleTest and functions from the settings headers, so no further include is needed. Each expectation comes from the header comments, the present cases or Qt's rule that a font holds either a point size or a pixel size, so I expect the tests to pass with the program unchanged. I have not run them, so that still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored setting values map onto Qt objects: colour values to QColor through a palette
  * and back, font sizes and styles onto a QFont and back, and a wanted window size fitted to the
- * desktop. Each test runs a table of inputs and expected outputs through one mapping function and
- * names the case in the failure message.
+ * desktop. Most tests run a table of inputs and expected outputs through the mapping functions; the
+ * font styles run through every pair of flag combinations. Failure messages name the case.
  */
 #include "settings/SettingsMapping.h"
 #include "GuiPrinters.h"
@@ -37,6 +37,9 @@
         {"clPurple", Colors::clPurple, QColor(128, 0, 128)},
         {"blue green red", 0x00102030, QColor(0x30, 0x20, 0x10)},
         {"top byte ignored (clNone)", Colors::clNone, QColor(255, 255, 255)},
+        {"top byte ignored, channels kept", 0x7F102030, QColor(0x30, 0x20, 0x10)},
+        {"the last plain value", 0x7FFFFFFF, QColor(255, 255, 255)},
+        {"all bits set, an unknown system colour", 0xFFFFFFFF, QColor(Qt::black)},
         {"clScrollBar", 0x80000000, QColor(4, 5, 6)},
         {"clWindow", 0x80000005, QColor(1, 2, 3)},
         {"clWindowText", 0x80000008, QColor(10, 11, 12)},
@@ -58,9 +61,17 @@
     EXPECT_EQ(ValueOfColour(QColor(0x30, 0x20, 0x10)), 0x00102030u);
     EXPECT_EQ(ValueOfColour(QColor(128, 0, 128, 7)), Colors::clPurple) << "alpha is dropped";
     EXPECT_EQ(ValueOfColour(QColor::fromHsv(0, 255, 255)), Colors::clRed) << "any colour form";
-    // Plain values survive the round trip through a default palette unchanged.
-    for (ColorValue v : {Colors::clBlack, Colors::clWhite, ColorValue(0x00A0B0C0)})
-        EXPECT_EQ(ValueOfColour(ColourOfValue(v, QPalette())), v);
+    // Plain values, the 16 standard colours among them, survive the round trip through a default
+    // palette unchanged.
+    for (ColorValue v :
+         {Colors::clBlack, Colors::clMaroon, Colors::clGreen, Colors::clOlive, Colors::clNavy,
+          Colors::clPurple, Colors::clTeal, Colors::clGray, Colors::clSilver, Colors::clRed,
+          Colors::clLime, Colors::clYellow, Colors::clBlue, Colors::clFuchsia, Colors::clAqua,
+          Colors::clWhite, ColorValue(0x00A0B0C0)})
+        EXPECT_EQ(ValueOfColour(ColourOfValue(v, QPalette())), v) << ColorToStr(v).toStdString();
+    // clNone does not: its top byte is ignored, which leaves plain white.
+    EXPECT_EQ(ValueOfColour(ColourOfValue(Colors::clNone, QPalette())), Colors::clWhite)
+        << "the top byte is lost";
 }
 
 TEST(SettingsMapping, FontSizesArePointsOrPixelsWithinALimit)
@@ -78,7 +89,13 @@
         {10, 10, -1},
         {1, 1, -1},
         {-13, -1, 13},
+        {-1, -1, 1},
         {0, 11, -1}, // the size stays
+        {kMaxFontSize, kMaxFontSize, -1},
+        {kMaxFontSize + 1, kMaxFontSize, -1},
+        {-kMaxFontSize, -1, kMaxFontSize},
+        {-kMaxFontSize - 1, -1, kMaxFontSize},
+        {std::numeric_limits<int>::max(), kMaxFontSize, -1},
         {100000, kMaxFontSize, -1},
         {-100000, -1, kMaxFontSize},
         {std::numeric_limits<int>::min(), -1, kMaxFontSize},
@@ -90,6 +107,13 @@
         SetFontSize(font, c.size);
         EXPECT_EQ(font.pointSize(), c.points) << c.size;
         EXPECT_EQ(font.pixelSize(), c.pixels) << c.size;
+
+        // A font set in pixels before ends up the same, except that zero keeps its 17 pixels.
+        QFont inPixels;
+        inPixels.setPixelSize(17);
+        SetFontSize(inPixels, c.size);
+        EXPECT_EQ(inPixels.pointSize(), c.size == 0 ? -1 : c.points) << c.size << " after pixels";
+        EXPECT_EQ(inPixels.pixelSize(), c.size == 0 ? 17 : c.pixels) << c.size << " after pixels";
     }
 }
 
@@ -108,26 +132,69 @@
     // Fractional point sizes round as well: 9.5 goes up to 10.
     font.setPointSizeF(9.5);
     EXPECT_EQ(FontSizeInPoints(font, 96), 10);
+    // 9.4 goes down to 9.
+    font.setPointSizeF(9.4);
+    EXPECT_EQ(FontSizeInPoints(font, 96), 9);
+}
+
+TEST(SettingsMapping, FontSizesOfTheFileReadBackInPoints)
+{
+    struct Case
+    {
+        int size;
+        qreal dpi;
+        int points;
+    };
+    // Point sizes read back as they were set on any screen. Pixel sizes depend on the dots per
+    // inch, and both kinds are limited before they are read.
+    const Case cases[] = {
+        {10, 96, 10},
+        {10, 192, 10},
+        {-13, 96, 10},
+        {-13, 72, 13},
+        {-16, 192, 6},
+        {1000, 96, kMaxFontSize},
+        {-1000, 72, kMaxFontSize},
+        {-1000, 96, 375},
+    };
+    for (const Case& c : cases) {
+        QFont font;
+        SetFontSize(font, c.size);
+        EXPECT_EQ(FontSizeInPoints(font, c.dpi), c.points) << c.size << " at " << c.dpi << " dpi";
+    }
 }
 
 TEST(SettingsMapping, FontStylesSetAndReadEveryFlag)
 {
-    const FontStyle styles[] = {
-        {},
-        {.bold = true},
-        {.italic = true},
-        {.bold = true, .italic = true},
-        {.underline = true},
-        {.bold = true, .strikeOut = true},
-    };
-    // Starting from bold and underlined shows that SetFontStyle clears flags missing from the
+    // The flags are the bits 1, 2, 4 and 8, so that 0 to 15 count every combination.
+    const auto styleOfBits = [](int bits) {
+        return FontStyle{
+            .bold = (bits & 1) != 0,
+            .italic = (bits & 2) != 0,
+            .underline = (bits & 4) != 0,
+            .strikeOut = (bits & 8) != 0,
+        };
+    };
+    // Starting from every combination shows that SetFontStyle clears each flag missing from the
     // style as well as setting the ones it holds.
-    for (const FontStyle& style : styles) {
-        QFont font;
-        font.setBold(true);
-        font.setUnderline(true);
-        SetFontStyle(font, style);
-        EXPECT_EQ(FontStyleOf(font), style) << FontStyleToStr(style).toStdString();
+    for (int before = 0; before < 16; ++before) {
+        for (int after = 0; after < 16; ++after) {
+            SCOPED_TRACE(testing::Message() << "style bits " << before << " to " << after);
+            const FontStyle start = styleOfBits(before);
+            const FontStyle style = styleOfBits(after);
+            QFont font;
+            font.setBold(start.bold);
+            font.setItalic(start.italic);
+            font.setUnderline(start.underline);
+            font.setStrikeOut(start.strikeOut);
+            SetFontStyle(font, style);
+            // The font's own flags show a mix-up that setting and reading might share.
+            EXPECT_EQ(font.bold(), style.bold);
+            EXPECT_EQ(font.italic(), style.italic);
+            EXPECT_EQ(font.underline(), style.underline);
+            EXPECT_EQ(font.strikeOut(), style.strikeOut);
+            EXPECT_EQ(FontStyleOf(font), style);
+        }
     }
 }
 
@@ -145,6 +212,9 @@
     // gives the designed size. Sizes below any minimum pass through unchanged.
     const Case cases[] = {
         {"fits", {700, 540}, {1920, 1080}, {700, 540}},
+        {"fits, larger than designed", {1600, 1000}, {1920, 1080}, {1600, 1000}},
+        {"exactly the desktop", {1920, 1080}, {1920, 1080}, {1920, 1080}},
+        {"one pixel past the desktop", {1921, 1081}, {1920, 1080}, {1920, 1080}},
         {"wider than the desktop", {5000, 540}, {1920, 1080}, {1920, 540}},
         {"taller than the desktop", {700, 5000}, {1920, 1080}, {700, 1080}},
         {"designed size on a small desktop", {1288, 950}, {1366, 768}, {1288, 768}},
